The prefs format tests do not pin down what a key that occurs twice in the text reads as, within one section or across two. Hand-edited files can easily contain this. Cover it, including an unreadable first value and sections out of their usual order, so a player's value cannot silently change.

The comment at the top sets out what these tests fix: damage inside one value or key costs just that entry, and broken punctuation makes the whole text unreadable. It says nothing about a key that occurs twice. The contract of parse_prefs does: such a key keeps its first readable value, taken in the order ints, floats, strings. The save file is indented so that it can be edited by hand, so a pasted line or a value moved between sections can leave a key in it twice.

The gap matters because a wrong choice would probably look like a normal read. For the text with "k":1 followed by "k":2 in ints, a reader that let the later value overwrite the earlier one would return 2, and the present checks would not object. With the new case the entries must be exactly k holding the int 1. When the first value is true, which is not an int, the expected value is 2, so a reader that claims the key before it has a usable value fails as well.

Two more cases cover repeats across sections. With ints holding 1 and floats holding 2.5, the int stays. The last case puts strings before floats in the text and still expects 2.5f, because the order of precedence is that of the types and not that of the text. Without this case, a reader that simply went by position in the text would pass the other three.

I call parse_prefs directly on strings, because serialise_prefs takes a map, which cannot hold a repeated key. A small table with SCOPED_TRACE names the failing case. I compare only the entries: the contract does not say clearly whether a readable value that is passed over counts in dropped, and a test should not decide that by accident. The new test goes before the getter test, so the comment's remark about the last test stays true, and the comment gains a sentence on repeated keys.

@@ -2,8 +2,9 @@
  * Pins down the text form of the prefs and how forgiving its reader is. Some tests go through a
  * PrefStore and a real file, others call serialise_prefs and parse_prefs directly on strings.
  * Damage inside one value or key costs just that entry and is counted in dropped, while broken
- * punctuation makes the whole text unreadable. The last test covers the same exact-conversion rule
- * between ints and floats in the getters of a store in memory.
+ * punctuation makes the whole text unreadable. A key that occurs twice keeps its first readable
+ * value. The last test covers the same exact-conversion rule between ints and floats in the getters
+ * of a store in memory.
  */
 #include "engine/save/pref_file_format.h"
 
@@ -203,6 +204,25 @@
   EXPECT_NE(parsed.problem.find("text after its end"), std::string::npos) << parsed.problem;
 }
 
+TEST(PrefFileFormatTest, AKeyFoundTwiceKeepsItsFirstReadableValue) {
+  struct Case {
+    const char* what;
+    const char* text;
+    PrefStore::Value kept;
+  };
+  // Across sections "first" means the order ints, floats, strings, wherever they stand in the text.
+  const Case cases[] = {
+      {"twice in one section", R"({"format":1,"ints":{"k":1,"k":2}})", 1},
+      {"the first value unreadable", R"({"format":1,"ints":{"k":true,"k":2}})", 2},
+      {"in two sections", R"({"format":1,"ints":{"k":1},"floats":{"k":2.5}})", 1},
+      {"strings written before floats", R"({"format":1,"strings":{"k":"x"},"floats":{"k":2.5}})", 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(engine::parse_prefs(c.text).entries, (PrefEntries{{"k", c.kept}}));
+  }
+}
+
 TEST(PrefFileFormatTest, AValueOfTheOtherNumberTypeIsReadWhenItConvertsExactly) {
   PrefStore store;
   store.set_float("whole", 66000.0f);
